Screenshots are saved as PNG files with an alpha channel, although `readBackBuffer` makes every pixel opaque. That channel carries no information, takes up room in each file, and makes image tools treat the picture as one that may have transparency. A picture whose pixels are all fully opaque should be saved as a plain RGB PNG. A picture with any transparent or translucent pixel must keep its alpha exactly as now. Reading either kind back must still give the same RGBA pixels, and callers should not have to choose between the two.

`writePng` always sets `image.format` to `PNG_FORMAT_RGBA` and passes `picture.rgba` straight to libpng. Meanwhile, `readBackBuffer` ends by setting every fourth byte to 255, because the window has no use for alpha. The application saves what `readBackBuffer` returns, so each of those files declares an alpha channel that holds one constant value. The pixels are right, but the file claims more than it means, and it carries a fourth byte per pixel that a viewer or a comparison tool has to process for nothing.

The decision belongs in `writePng` and should depend on the data. A new parameter would push the question onto callers, and they would only be repeating what the alpha bytes already say. Writing RGB unconditionally would be simpler, but `Picture` is a general RGBA type, and a picture with real transparency would silently lose it. So I check the alpha bytes: if all of them are 255, the channel can be left out without loss, and otherwise the picture goes to libpng as it does today.

libpng's simplified interface takes `image.format` as the description of the buffer it receives. Changing the format alone would therefore be wrong: with `PNG_FORMAT_RGB` and the existing four-byte pixels, the colours would shift from the second pixel onwards. The buffer has to be repacked to three bytes per pixel as well. The row stride argument is already 0, which tells libpng to derive the stride from the width and the format, so a tightly packed RGB buffer needs no further argument.

Take a picture 1 pixel wide and 1 high with the bytes 10, 20, 30, 255. The present lines hand libpng all four bytes as RGBA, and the file has an alpha channel. With the new lines `isOpaque` returns true, `withoutAlpha` yields 10, 20, 30, and the file is RGB. When `readPng` requests `PNG_FORMAT_RGBA`, libpng supplies the missing alpha as 255, so the caller gets 10, 20, 30, 255 again. At 1280 by 720 the pixel data before compression falls from 3,686,400 to 2,764,800 bytes. The saving on disk is probably smaller than that quarter, because a constant byte compresses well.

Now take two pixels with the alpha values 255 and 128. `isOpaque` stops at the second one and returns false, `rgb` stays empty, and `picture.rgba` is written as RGBA, just as the present lines do. An alpha of 254 counts as translucent too. I want the exact comparison with 255 and no tolerance, since otherwise a written picture could come back with different bytes.

An empty picture has no alpha byte to object to, so it counts as opaque, and the repacked buffer is empty as well. libpng has no pixels to write in either format, so this should remain a failure reported through `problem`. The repacking happens before `errno` is cleared, so nothing the allocation does to `errno` can end up in the error text. The message is built as before. The price is one pass over the alpha bytes and, for an opaque picture, a temporary copy three quarters the size of the original, which I find acceptable for saving a screenshot.

Reading needs no new code, because `readPng` already asks libpng to convert whatever the header describes to RGBA. It does now matter that a file without alpha comes back as 255 everywhere, so I state that in the comment there. The comment in `readBackBuffer` and the one at the top of the file should mention the RGB case too, since someone inspecting a saved file will otherwise wonder where the fourth channel went.

A test should write an opaque picture with distinct red, green and blue values, several pixels wide and high, and require identical bytes from `readPng`; that catches any slip in the repacking or the stride. A second case should change one alpha value, ideally in the last pixel, and require that it survives the round trip. To pin down the format itself, a test can open both files with `png_image_begin_read_from_file` and check `PNG_FORMAT_FLAG_ALPHA` in `image.format`: clear for the first file and set for the second.

@@ -1,7 +1,8 @@
 /*
  * Copies the back buffer into a top-down RGBA picture and moves such pictures to and from PNG
- * files through libpng's simplified interface. Reading the buffer needs a current context; the PNG
- * functions need none and report failure through `problem`.
+ * files through libpng's simplified interface. A fully opaque picture is stored as RGB, any other as
+ * RGBA; reading gives RGBA either way. Reading the buffer needs a current context; the PNG functions
+ * need none and report failure through `problem`.
  */
 #include "desktop/Screenshot.hpp"
 
@@ -12,6 +13,26 @@
 #include <png.h>
 
 namespace desktop {
+
+namespace {
+
+/// Whether every pixel has full alpha, so that the channel can be left out without loss.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+/// The same pixels as packed RGB, three bytes each and no padding between rows.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+}  // namespace
 
 Picture Screenshot::readBackBuffer(int width, int height) {
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -24,7 +45,8 @@
     // OpenGL delivers the bottom row first: at height 3, row 0 is copied from row 2.
     for (int y = 0; y < height; ++y)
         std::memcpy(&picture.rgba[static_cast<std::size_t>(y) * row], &bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row);
-    // The window has no use for alpha; a PNG with holes in it would mislead.
+    // The window has no use for alpha; a PNG with holes in it would mislead. Being opaque, the
+    // picture is also saved without an alpha channel.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     return picture;
 }
@@ -36,11 +58,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGBA;
+    // The format describes the buffer as well as the file, so leaving alpha out takes a repacked copy.
+    const bool opaque = isOpaque(picture.rgba);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = withoutAlpha(picture.rgba);
+    const std::vector<std::uint8_t>& pixels = opaque ? rgb : picture.rgba;
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Cleared so that an old error isn't blamed; if it is still zero after a failure, libpng's own
     // message is used.
     errno = 0;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr)) {
+    // With a row stride of 0, libpng works it out from the width and the format.
+    if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) {
         problem = "cannot write " + file.string() + ": " + (errno ? std::strerror(errno) : image.message);
         png_image_free(&image);
         return false;
@@ -57,7 +85,8 @@
         return {};
     }
     // Set between the two read steps: the header has filled in the size, and libpng now converts
-    // any PNG to RGBA. PNG_IMAGE_SIZE depends on it too.
+    // any PNG to RGBA. A file without alpha, as writePng makes of an opaque picture, gets 255
+    // everywhere. PNG_IMAGE_SIZE depends on the format too.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
                     std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
